The probe's stall report can leave stalls out. When two long frames follow each other closely, a ping sent just before the first stall's answer but held through the second frame is ignored, so the second stall is reported too short or not counted. The list in parentheses stops at 32 entries even when the count is higher. An answer meant for another window can also end a wait early and hide a stall. Count and list every stall over 50 ms of the probed window, in the same output format, because these figures are used to judge the window's responsiveness.

The report has three ways to lose a stall, and they all end in the same symptom: the line claims fewer or shorter stalls than the window really had. Two of them are in the loop that turns waits into stalls, and the third is in the code that matches answers to pings. I treat them as one problem, because a count is only useful if all three hold.

The first cause is the test `sent[i] < stall_until`. Once a ping opens a stall, any ping sent before that ping's answer is skipped, on the assumption that it was answered together with the first one. That is usually true, but the condition looks only at when the ping was sent and never at when it was answered. A ping can go out after the pump has drained its queue and before the probe reads the answers. That ping then waits through the whole next frame, and its wait is thrown away.

Take pings every 10 ms, a first stall answered at 60.3 ms and a second one answered at 115 ms. The ping at 0 waits 60.3 ms and sets `stall_until` to 60.3. The ping at 60 waits 55 ms but is skipped, because 60 is less than 60.3. The ping at 70 waits only 45 ms, so it does not pass the 50 ms test. The present code reports one stall where there were two. If the second answer comes at 170 ms instead, the ping at 70 waits exactly 100 ms. The stall is then listed as 100 ms and missed by the over-100 count, although the ping at 60 waited 110 ms.

One option is to compare answer times and call two pings part of the same stall if their answers lie close together. That needs a tolerance, since answers are read one by one with a fresh `nowMs()` each, and one batch can straddle two polls. Any value I pick would be arbitrary. I prefer to subtract the part of a wait that the last counted stall already covers, and to judge what remains against the same 50 and 100 ms limits.

With that rule, a ping answered together with the stall has almost nothing left, so it does not count again. A ping sent after the stall has nothing covered, so it is judged by its whole wait, as today. The ping at 60 in the first example has 0.3 ms covered and 54.7 ms left, so it opens a second stall, listed as "55 ms at 60". In the second example 109.7 ms are left, which puts the stall in the over-100 count and lists it as "110 ms at 60". The start has to move by the covered part too, otherwise the two listed stalls would overlap.

A pump that answers only one queued ping per long frame also behaves sensibly. Each further delay of more than 50 ms after the previous stall's end becomes a stall of its own, rather than vanishing under the first one. The longest wait stays a raw wait and can therefore be slightly larger than the longest listed stall. That is right, because it is described as the longest wait for an answer and not as a stall length.

The second cause is the fixed `stalls[32][2]` array. `over50` keeps counting past 32, but the list silently stops there, while the description says each such stall is listed. With 40 stalls the line says 40 and shows 32. One ping can open at most one stall, so an array of `cap` entries, allocated next to `sent` and `waited`, is always large enough. The separate `over50` counter then has the same value as `n_stalls`, so I keep only the latter. The counts become `size_t` and the format specifiers change to match, but the printed text keeps its form.

The third cause is in the receive loop. It accepts any client message whose first data word is the ping atom, and then trusts the number in the second word. The root window receives answers from other windows as well, for example when a second probe runs against another window. If that probe's answer number 7 arrives 20 ms after our ping 7, our wait is recorded as 20 ms. The genuine answer is then discarded, because `waited` is no longer negative, and a long stall can disappear.

The protocol puts the pinged window in the third data word, and the client sends the message back with that word intact. Comparing it with `win` before the number is looked at is therefore enough. I still have to check that the sending side fills that word with `win`, which it should for a well-formed ping. Messages from other windows are simply passed over, as unrelated events already are.

A test should pin down the two close stalls above, with both the borderline second stall and the one that crosses 100 ms. It should also cover a run with more than 32 stalls, where the number of listed entries must equal the printed count. Finally, an answer carrying another window's id must leave the pending wait open. The comment at the top needs to explain how adjoining stalls are timed and that other windows' answers do not count.

@@ -10,9 +10,13 @@
  * 50 and over 100 ms, and the longest wait's start (ms from the probe's
  * start). Waits overlap (a 100 ms stall holds ten pings), so the counts
  * are of stalls: runs of pings answered together count once, by their
- * first (longest) wait; each such stall is listed as "LENGTH ms at START"
- * (ms from the probe's start). Needs no window manager: the answers go to the
- * root window, whose structure events the probe selects. */
+ * first (longest) wait. A ping sent before one stall's answer but held on
+ * past it belongs to the next stall, which is timed from the end of the
+ * stall before, so that listed stalls do not overlap. Each stall over 50 ms
+ * is listed as "LENGTH ms at START" (ms from the probe's start), however
+ * many there are. Needs no window manager: the answers go to the root
+ * window, whose structure events the probe selects. Answers for windows
+ * other than WIN arrive there too and are passed over. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
@@ -47,7 +51,10 @@
   const size_t cap = (size_t)(seconds * 1000.0 / interval) + 16;
   double *sent = calloc(cap, sizeof(double));
   double *waited = calloc(cap, sizeof(double));
-  if (!sent || !waited) return 1;
+  /* each stall over 50 ms: its start (ms from the probe's start), its length;
+   * a ping opens one stall at most, so there are never more than pings */
+  double(*stalls)[2] = calloc(cap, sizeof *stalls);
+  if (!sent || !waited || !stalls) return 1;
   size_t n_sent = 0, n_answered = 0;
   const double start = nowMs(), end = start + seconds * 1000.0;
   double next = start;
@@ -76,6 +83,9 @@
       XEvent ev;
       XNextEvent(dpy, &ev);
       if (ev.type != ClientMessage || (Atom)ev.xclient.data.l[0] != ping) continue;
+      /* The root window gets other windows' answers too (to another probe, to
+       * a window manager): they must not end a wait of WIN's. */
+      if ((Window)ev.xclient.data.l[2] != win) continue;
       const long k = ev.xclient.data.l[1];
       if (k < 1 || (size_t)k > n_sent || waited[k - 1] >= 0.0) continue;
       waited[k - 1] = nowMs() - sent[k - 1];
@@ -86,30 +96,28 @@
   }
   const double stop = nowMs();
   double longest = 0.0, longest_at = 0.0;
-  int over50 = 0, over100 = 0;
-  double stall_until = -1.0; /* the end of the stall the last counted ping opened */
-  double stalls[32][2];      /* each stall over 50 ms: its start (ms from the probe's start), its length */
-  size_t n_stalls = 0;
+  size_t n_stalls = 0, over100 = 0; /* the stalls over 50 ms, and those of them over 100 ms */
+  double stall_until = -1.0;        /* the end of the last counted stall */
   for (size_t i = 0; i < n_sent; ++i) {
     const double w = waited[i] >= 0.0 ? waited[i] : stop - sent[i];
     if (w > longest) {
       longest = w;
       longest_at = sent[i] - start;
     }
-    if (sent[i] < stall_until) continue; /* inside a stall already counted */
-    if (w > 50.0) {
-      ++over50;
-      if (w > 100.0) ++over100;
-      stall_until = sent[i] + w;
-      if (n_stalls < sizeof stalls / sizeof stalls[0]) {
-        stalls[n_stalls][0] = sent[i] - start;
-        stalls[n_stalls][1] = w;
-        ++n_stalls;
-      }
-    }
+    /* The part of the wait that the last counted stall covers: none for a ping
+     * sent after it, nearly all for one answered together with it. A ping held
+     * on for long past that stall's end opens the next one there. */
+    const double covered = stall_until > sent[i] ? stall_until - sent[i] : 0.0;
+    const double held = w - covered;
+    if (held <= 50.0) continue;
+    if (held > 100.0) ++over100;
+    stalls[n_stalls][0] = sent[i] + covered - start;
+    stalls[n_stalls][1] = held;
+    ++n_stalls;
+    stall_until = sent[i] + w;
   }
-  printf("sent %zu answered %zu longest %.1f ms at %.0f ms, stalls over 50 ms %d, over 100 ms %d", n_sent,
-         n_answered, longest, longest_at, over50, over100);
+  printf("sent %zu answered %zu longest %.1f ms at %.0f ms, stalls over 50 ms %zu, over 100 ms %zu", n_sent,
+         n_answered, longest, longest_at, n_stalls, over100);
   for (size_t i = 0; i < n_stalls; ++i) printf("%s%.0f ms at %.0f", i ? ", " : " (", stalls[i][1], stalls[i][0]);
   printf("%s\n", n_stalls ? ")" : "");
   return 0;
